The node lock tests never check that the same hand class can be locked differently at two nodes in one call. Cover that case, so an expansion that lets a later record override the class at another node is caught. Existing checks must stay as they are.

The test helper class_rows can only look at the root. It calls find_node_lock(0), picks the hands from pockets[0] and takes the action count from nodes()[0]. A test can therefore ask what AA was locked to at the root, but not what it was locked to deeper in the tree. apply_solve_node_locks is documented as grouping records by node and class, with a later record replacing an earlier one. The node half of that key deserves its own check: if records were keyed by class alone, a second AA record at another node would wipe out the first.

I want the helper to accept a node and default to the root, so that current calls such as class_rows(*game, "AA") keep their form and their result. Hard-coding a second lookup inside the new test would repeat the action-by-action indexing. Since a node index now comes in, the pockets should follow that node's player instead of always being seat 0's. At the root, where OOP acts, this still selects pockets[0]. An unlocked node still returns no rows.

For the test I need two nodes where OOP acts. The root is one, and the other is reached when OOP checks and IP bets. I assert that seat 0 acts there, because a wrong path through the children would otherwise give a confusing failure. One call locks AA to action 1 at the root and then, in a later record, to action 0 at the second node. The root must read {0, 1, 0, 0} for all six AA combos. The second node must read 1 for its first action and 0 for every other.

With the present helper, only the {0, 1, 0, 0} half of that can be read through class_rows. With the node argument, both halves can. I size the second expectation from that node's own action count, because its exact action list is not what this test is about. If the later record leaked across nodes, the root would lose its own lock and the first expectation would fail.

@@ -59,17 +59,17 @@
     return lock;
 }
 
-// The locked strategy of every OOP hand of the class at the root.
-std::vector<std::vector<float>> class_rows(const quendal::Game& game, const char* hand) {
-    // Node 0 is the root where seat 0 acts, so the rows are read against pockets[0]; an unlocked
-    // node yields no rows, which makes expect_rows fail on its count.
-    const std::vector<float>* lock = game.find_node_lock(0);
+// The locked strategy of the acting seat's hands of the class at a node, by default the root.
+std::vector<std::vector<float>> class_rows(const quendal::Game& game, const char* hand,
+                                           std::size_t node = 0) {
+    // An unlocked node yields no rows, which makes expect_rows fail on its count.
+    const std::vector<float>* lock = game.find_node_lock(node);
     std::vector<std::vector<float>> rows;
     if (lock == nullptr) {
         return rows;
     }
-    const auto& pockets = game.card_context().pockets[0];
-    const std::size_t actions = game.nodes()[0].actions.size();
+    const auto& pockets = game.card_context().pockets[game.nodes()[node].player];
+    const std::size_t actions = game.nodes()[node].actions.size();
     for (std::size_t h = 0; h < pockets.size(); ++h) {
         if (hand_class_label(pockets[h]) == hand) {
             std::vector<float> row;
@@ -123,6 +123,18 @@
     expect_rows(class_rows(*game, "65s"), {1.0f / 3, 1.0f / 3, 0, 1.0f / 3}, 4);
     // Hands without a record stay free.
     expect_rows(class_rows(*game, "KQs"), {-1, -1, -1, -1}, 2);
+}
+
+TEST(NodeLockExpansion, ALaterRecordLeavesOtherNodesAlone) {
+    auto game = river_game();
+    // OOP acts at the root and again once it has checked and IP has bet.
+    const std::size_t later = game->nodes()[game->nodes()[0].children[0]].children[1];
+    ASSERT_EQ(game->nodes()[later].player, 0);
+    apply_solve_node_locks(*game, {single_lock(0, "AA", 1, 1), single_lock(later, "AA", 0, 1)});
+    expect_rows(class_rows(*game, "AA"), {0, 1, 0, 0}, 6);
+    std::vector<float> want(game->nodes()[later].actions.size(), 0.0f);
+    want[0] = 1.0f;
+    expect_rows(class_rows(*game, "AA", later), want, 6);
 }
 
 TEST(NodeLockExpansion, RecordsThatDoNotFitAreDroppedAndTheRestApply) {
